Some mixed texts get a larger QR symbol than they need. A lowercase letter followed by 300 digits, for example, fits a low version as two segments. That version range is rejected all the same, only because one byte segment for the whole text would overflow the range's count field.

encodeText should pick the smallest version whose capacity holds the segments, even when joining them would overflow a count field. A smaller symbol scans more easily at a given print size. Texts that do not run into a count field limit must keep their present segments and version.

The fault is in how segmentsForRange treats a count that does not fit. segmentBits returns -1 when the count field of a mode cannot hold n, and segmentsForRange turns every such -1 into a failure of the whole version range. That is reasonable when the run in hand is itself too long. It is wrong when the -1 belongs to a joined segment that nobody is obliged to write.

This happens in two places. In the absorbing loop, merged is the cost of adding the next run to the current segment, and the condition `merged < 0 || own < 0` leaves the function even though the two segments are valid side by side. After the loop, single is the cost of writing the whole text in the highest class, and a negative value again discards a total that has already been computed. Mending only the loop would not help, because a text that fails to merge for lack of count width usually fails the final comparison for the same reason.

Take the letter a followed by 300 digits, in a range whose count fields are 10 bits for digits and 8 bits for bytes, which I expect of the lowest range. The byte segment costs 4 + 8 + 8 = 20 bits and the digits cost 4 + 10 + 1000 = 1014 bits. The merged byte segment would need a count of 301, above the limit of 255, so the present code returns -1 and encodeText goes on to the next range. With the new logic the loop stops absorbing, the single segment is not considered, and the range yields two segments of 1034 bits in total. That is probably enough to bring the symbol down from version 10 to version 8, which a test can confirm through dataCapacityBits.

The same thing can happen with uppercase text in a higher range. With an 11-bit alphanumeric count and a 12-bit numeric one, A followed by 2400 digits cannot be a single alphanumeric segment, since 2401 exceeds 2047. As two segments it takes 21 + 8016 = 8037 bits, and that total should be compared with the capacities instead of being thrown away.

The root cause is that one return value answers two different questions: whether a count fits, and how long the segment is. I separate them. countFits answers the first, and segmentBits then always returns a real length and asserts that its count fits. Keeping the -1 and handling it differently at each call would also work, but a negative cost that can slip into a comparison such as `merged < segBits + own` is what makes this logic fragile.

A run that overflows the count field of its own mode still fails the range. I check this for all runs before any segment is built. The present code already fails in that case, because each run is either the start of a segment or the candidate measured as own. The early check also guarantees that own can be computed safely in the loop, where a wide byte count may accept a merge although the digit run alone would overflow its narrower numeric field.

One could ask whether such a run should be split into several segments instead. It would gain nothing if the shortest overlong run already needs more data bits than the largest version of its range can hold. By my arithmetic that is true for every range and mode, but it rests on the capacity and count tables, so I prefer to have the compiler verify it. A static_assert over kRanges does that, and it requires modeIndex and dataBits to become constexpr.

Texts without an overflow keep their result. For a12 in the same low range, the byte segment costs 20 bits, the two digits on their own cost 21, and the merged segment costs 36. Since 36 is less than 41, the digits are absorbed before and after the change. The rule that a single segment wins when it is not longer also stays, including the tie. An empty text still returns 0 before that comparison.

When a range newly succeeds, the loop in encodeText finds its version in an earlier range than before, so the symbol can only get smaller. Callers notice a different version, segment list and module grid for the affected texts. The bits remain ordinary segments with a mode indicator and a count, so a decoder should read the same text back. The -1 check in encodeText stays, though its meaning is now narrower, and I say so there.

Tests should pin the letter with 300 digits: two segments, a dataBitLength of 1034, and a version whose capacity holds that length while the version below does not. The uppercase case with 2400 digits deserves the same check. A round trip through the decoder and a short text such as a12, which must remain one byte segment, would cover the rest.

@@ -154,12 +154,12 @@
 
 // ---- Segments -------------------------------------------------------------------------------
 
-int modeIndex(Mode m) {
+constexpr int modeIndex(Mode m) {
   return static_cast<int>(m);
 }
 
 // Bits of the data part of n characters in a mode.
-int64_t dataBits(Mode mode, std::size_t n) {
+constexpr int64_t dataBits(Mode mode, std::size_t n) {
   const auto count = static_cast<int64_t>(n);
   switch (mode) {
     case Mode::kNumeric:
@@ -172,11 +172,28 @@
   return 0;
 }
 
-// Bit length of a segment in a version range, or -1 when the count field cannot hold n.
+// Whether the count field of a mode in a version range can hold n.
+constexpr bool countFits(Mode mode, std::size_t n, const VersionRange& range) {
+  return n < (std::size_t{1} << range.countBits[modeIndex(mode)]);
+}
+
+// A run too long for its own count field is not worth splitting: the shortest such run
+// already takes more bits than the largest version of the range holds.
+constexpr bool overlongRunsNeverFit() {
+  for (const VersionRange& range : kRanges) {
+    for (Mode mode : {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte}) {
+      const std::size_t shortest = std::size_t{1} << range.countBits[modeIndex(mode)];
+      if (dataBits(mode, shortest) <= dataCodewordCount(range.last) * 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(overlongRunsNeverFit());
+
+// Bit length of a segment in a version range whose count field holds n.
 int64_t segmentBits(Mode mode, std::size_t n, const VersionRange& range) {
-  const int width = range.countBits[modeIndex(mode)];
-  if (n > (std::size_t{1} << width) - 1) return -1;
-  return 4 + width + dataBits(mode, n);
+  assert(countFits(mode, n, range));
+  return 4 + range.countBits[modeIndex(mode)] + dataBits(mode, n);
 }
 
 // Splits the text into maximal runs of bytes of one class.
@@ -196,22 +213,27 @@
 }
 
 // Chooses the segments for one version range. Returns their total bit length, or -1 when
-// some count needed on the way does not fit that range's count field (the range then fails).
+// a single run is too long for the count field of its own mode (the range then fails).
+// A joined segment that would overflow its count field is merely not used.
 int64_t segmentsForRange(std::string_view text, const std::vector<Segment>& runs, Mode highest,
                          const VersionRange& range, std::vector<Segment>& out) {
   out.clear();
+  for (const Segment& run : runs) {
+    if (!countFits(run.mode, run.count, range)) return -1;
+  }
   int64_t total = 0;
   std::size_t i = 0;
   while (i < runs.size()) {
     Segment seg = runs[i++];
     int64_t segBits = segmentBits(seg.mode, seg.count, range);
-    if (segBits < 0) return -1;
-    // Absorb following runs of a class no higher than the segment's while that is strictly
-    // cheaper than giving the run a segment (and its header) of its own.
+    // Absorb following runs of a class no higher than the segment's while the count field
+    // holds the joined segment and that is strictly cheaper than giving the run a segment
+    // (and its header) of its own.
     while (i < runs.size() && runs[i].mode <= seg.mode) {
-      const int64_t merged = segmentBits(seg.mode, seg.count + runs[i].count, range);
+      const std::size_t mergedCount = seg.count + runs[i].count;
+      if (!countFits(seg.mode, mergedCount, range)) break;
+      const int64_t merged = segmentBits(seg.mode, mergedCount, range);
       const int64_t own = segmentBits(runs[i].mode, runs[i].count, range);
-      if (merged < 0 || own < 0) return -1;
       if (!(merged < segBits + own)) break;
       seg.count += runs[i].count;
       segBits = merged;
@@ -221,12 +243,13 @@
     total += segBits;
   }
   if (text.empty()) return 0;
-  // One segment of the highest class wins whenever it is not longer.
-  const int64_t single = segmentBits(highest, text.size(), range);
-  if (single < 0) return -1;
-  if (single <= total) {
-    out.assign(1, Segment{highest, 0, text.size()});
-    total = single;
+  // One segment of the highest class wins whenever its count fits and it is not longer.
+  if (countFits(highest, text.size(), range)) {
+    const int64_t single = segmentBits(highest, text.size(), range);
+    if (single <= total) {
+      out.assign(1, Segment{highest, 0, text.size()});
+      total = single;
+    }
   }
   return total;
 }
@@ -725,7 +748,7 @@
   const VersionRange* chosenRange = nullptr;
   for (const VersionRange& range : kRanges) {
     const int64_t bits = segmentsForRange(text, runs, highest, range, qr.segments_);
-    if (bits < 0) continue;
+    if (bits < 0) continue;  // a run overflows its own count field in this range
     for (int v = range.first; v <= range.last; ++v) {
       if (bits <= dataCapacityBits(v)) {
         qr.version_ = v;
